When a host relocates the transport and changes a control in the same block, the effect ends up out of line with the timeline. The silence replayed after the jump uses the old control values, and the restart for the new values then discards it. A relocation should leave the effect standing at the host's frame with the control values now on its ports, so playback matches a render from the timeline's start.

After a relocation, tellPosition calls setUp with instance.values, which are the values of the last setup and not what the control ports hold now. It then runs silence through the loop for up to a minute and sets timelineFrame to the host's frame. That is right only while the ports still hold those values. The header says that run sets the effect up again from silence when a control value has changed since the last block. So if a control moves in the same block as the transport, the replay runs with outdated values and the run that follows throws it away.

The error then persists. timelineFrame already equals the host's frame, so the next contiguous position satisfies frame == instance.timelineFrame and tellPosition returns early. The loop's waves and draws stay where the clip's start would have them until another relocation. This combination is not exotic: the header notes that some hosts change controls between activation and the first run, and a session whose playback begins at a nonzero frame then meets both conditions at once.

Take 48000 Hz, a jump to frame 10,000,000, and a control going from step 5 to step 8. Today the loop starts with 5, replays 2,880,000 frames, and is started again with 8 by run, so it plays from its beginning while timelineFrame claims 10,000,000. With the ports read at the relocation, the loop starts with 8, replays the same 2,880,000 frames, and run finds nothing changed. A jump to frame 1000 behaves the same way on a smaller scale: 1000 frames are replayed, and they now survive. The restart also happens once in such a block instead of twice.

I want the relocation to read the ports itself through portValues. Making run repeat the catch-up after any control change would also hide the symptom, but it would replay up to a minute of silence on every control move during ordinary playback, and it would contradict the documented rule that a changed control starts the effect from silence. I put the whole restart, meaning setup, replay and timelineFrame, into one helper next to setUp, so the values and the replay that depends on them cannot drift apart again. tellPosition is then left with the decision whether a relocation happened, and that condition stays as it is.

When no control has moved, portValues should give the same steps as instance.values, so a plain jump is set up and replayed as before. The limit of 60 seconds and the kCatchUpBlock pieces also stay. Reading the ports early should be harmless to run, because the host's control values are the same for the whole block. A test should activate an instance, change a control value, tell a rolling position at a nonzero frame, and compare the following output with an instance that was activated with the new value and told the same position. A count of start calls would pin down that the following run does not restart the loop.

@@ -238,53 +238,11 @@
     instance.plugin->functions.start(instance.loop, values);
 }
 
-bool connected(const Instance& instance) {
-    return instance.audioIn[0] != nullptr && instance.audioIn[1] != nullptr && instance.audioOut[0] != nullptr &&
-           instance.audioOut[1] != nullptr;
-}
-
-} // namespace
-
-void activate(Instance& instance) {
-    instance.active = true;
-    instance.timelineFrame = 0;
-    // -1 means no rolling block-start frame has been seen, so the first report cannot be taken as
-    // standing.
-    instance.lastBlockFrame = instance.blockFrame = -1;
+// Starts the effect again as at the clip's start and runs silence up to the host's `frame`. The
+// control ports are read here rather than taken from the last setup: a host may move a control and
+// the transport in the same block, and a setup in the run that follows would drop the catch-up.
+void restartAt(Instance& instance, int64_t frame) {
     setUp(instance, portValues(instance));
-}
-
-void run(Instance& instance, uint32_t offset, uint32_t frames) {
-    // With any audio buffer missing, nothing is written and the timeline does not advance.
-    if (!connected(instance)) return;
-    if (instance.active) {
-        const ControlValues values = portValues(instance);
-        // start runs only when a value changed, so steady controls never restart the effect.
-        if (values != instance.values) setUp(instance, values);
-    }
-    instance.plugin->functions.run(instance.loop, instance.audioIn[0] + offset, instance.audioIn[1] + offset,
-                                   instance.audioOut[0] + offset, instance.audioOut[1] + offset, frames);
-    // timelineFrame counts the frames processed since activation or the last jump; tellPosition
-    // compares the host's frame with it.
-    instance.timelineFrame += frames;
-}
-
-void startBlock(Instance& instance) {
-    // The previous block's start frame is kept for the standing test; the new one stays -1 until a
-    // position arrives at frame 0.
-    instance.lastBlockFrame = instance.blockFrame;
-    instance.blockFrame = -1;
-}
-
-void tellPosition(Instance& instance, int64_t frame, double speed, bool atBlockStart) {
-    const bool rolling = std::fabs(speed) > 0;
-    // Standing means the host reports, at block start, the same frame as at the previous block's
-    // start while claiming to roll, so the transport has not moved.
-    const bool standing = atBlockStart && frame == instance.lastBlockFrame;
-    instance.blockFrame = atBlockStart && rolling && frame >= 0 ? frame : -1;
-    // Contiguous playback, where the host's frame equals timelineFrame, needs no catch-up.
-    if (!instance.active || !rolling || frame < 0 || frame == instance.timelineFrame || standing) return;
-    setUp(instance, instance.values);
     // The restarted loop is advanced on silence for at most 60 seconds. At 48000 Hz, a jump to
     // frame 10,000,000 replays 2,880,000 frames in kCatchUpBlock pieces, while a jump to 1000
     // replays 1000.
@@ -299,6 +257,55 @@
     instance.timelineFrame = frame;
 }
 
+bool connected(const Instance& instance) {
+    return instance.audioIn[0] != nullptr && instance.audioIn[1] != nullptr && instance.audioOut[0] != nullptr &&
+           instance.audioOut[1] != nullptr;
+}
+
+} // namespace
+
+void activate(Instance& instance) {
+    instance.active = true;
+    instance.timelineFrame = 0;
+    // -1 means no rolling block-start frame has been seen, so the first report cannot be taken as
+    // standing.
+    instance.lastBlockFrame = instance.blockFrame = -1;
+    setUp(instance, portValues(instance));
+}
+
+void run(Instance& instance, uint32_t offset, uint32_t frames) {
+    // With any audio buffer missing, nothing is written and the timeline does not advance.
+    if (!connected(instance)) return;
+    if (instance.active) {
+        const ControlValues values = portValues(instance);
+        // start runs only when a value changed, so steady controls never restart the effect.
+        if (values != instance.values) setUp(instance, values);
+    }
+    instance.plugin->functions.run(instance.loop, instance.audioIn[0] + offset, instance.audioIn[1] + offset,
+                                   instance.audioOut[0] + offset, instance.audioOut[1] + offset, frames);
+    // timelineFrame counts the frames processed since activation or the last jump; tellPosition
+    // compares the host's frame with it.
+    instance.timelineFrame += frames;
+}
+
+void startBlock(Instance& instance) {
+    // The previous block's start frame is kept for the standing test; the new one stays -1 until a
+    // position arrives at frame 0.
+    instance.lastBlockFrame = instance.blockFrame;
+    instance.blockFrame = -1;
+}
+
+void tellPosition(Instance& instance, int64_t frame, double speed, bool atBlockStart) {
+    const bool rolling = std::fabs(speed) > 0;
+    // Standing means the host reports, at block start, the same frame as at the previous block's
+    // start while claiming to roll, so the transport has not moved.
+    const bool standing = atBlockStart && frame == instance.lastBlockFrame;
+    instance.blockFrame = atBlockStart && rolling && frame >= 0 ? frame : -1;
+    // Contiguous playback, where the host's frame equals timelineFrame, needs no catch-up.
+    if (!instance.active || !rolling || frame < 0 || frame == instance.timelineFrame || standing) return;
+    restartAt(instance, frame);
+}
+
 void deactivate(Instance& instance) {
     // While inactive, run stops re-reading the controls and tellPosition ignores positions.
     instance.active = false;
